The database mode tests leave parts of the connect text's quoting rule unchecked. There is no case for a trailing blank, for an inner blank that should stay unquoted, or for a brace of one kind alone. The refused login is tried only with a password that needs no braces. Please cover these cases, so that a change in quoting or in the error texts shows up as a failing test.

DatabaseConnect.h states the rule that DatabaseConnectText follows: a value goes into braces when it holds a semicolon or either brace, or when it begins or ends with a blank, and any other value stays bare. The present expectations cover only part of that. The blank is checked at the front, with " pw" becoming { pw}, and braces are checked as a pair in {u}. If the function looked only at the first character for a blank, or put braces around a value with a blank anywhere, these lines would still pass.

The bare side of the rule matters as much as the braced side. According to the header, the PostgreSQL driver takes braces off the password only, so braces around a plain data source or user name would become part of that name. I therefore want a separate test whose name states this side, instead of more lines in a test that is about doubling braces. Its first case uses "Corvantis Test", "staff" and "p w" and expects DSN=Corvantis Test;UID=staff;PWD=p w, with no braces at all. The second gives the user and the password a trailing blank and expects UID={staff } and PWD={pw }. The third has "p{w" as the user and "p}w" as the password, and expects {p{w} and {p}}w}, so each kind of brace is shown to be sufficient alone and only the closing one is doubled.

The refused login has a similar gap. It uses the password secret-word, which goes into the connect text unchanged, so the error texts are examined only for an attempt without braces. I add secret-word};x, which becomes {secret-word}};x} in the connect text. Both forms contain secret-word unbroken, so the same substring check finds the password whether an error text repeats it bare or braced. The user no-such-user is unknown in both attempts, so both must end in a DbError.

A loop over the two passwords suits this better than a second test, because the try block and its expectations are the same for both. Each pass opens its own OdbcConnection instead of reusing m_db, so the second attempt does not depend on the state in which a failed open leaves a connection. Each text expectation also prints the password, because otherwise a failure would not say which pass it came from. FAIL still covers an attempt that unexpectedly connects.

The present lines look for PWD in m_strError but not in m_strStateNativeOrigin, where they look only for the password. The header promises that none of the error's texts holds the connect text, so I check the second member for PWD as well. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -78,6 +78,16 @@
     EXPECT_EQ(DatabaseConnectText("", "", ""), "DSN=;UID=;PWD=");
 }
 
+// The driver takes braces off the password only, so a plain name in braces would be a wrong name.
+TEST(DatabaseConnectText, ABlankCallsForBracesOnlyAtAnEndAndEitherBraceDoesAlone) {
+    EXPECT_EQ(DatabaseConnectText("Corvantis Test", "staff", "p w"),
+              "DSN=Corvantis Test;UID=staff;PWD=p w");
+    EXPECT_EQ(DatabaseConnectText("CorvantisTest", "staff ", "pw "),
+              "DSN=CorvantisTest;UID={staff };PWD={pw }");
+    EXPECT_EQ(DatabaseConnectText("CorvantisTest", "p{w", "p}w"),
+              "DSN=CorvantisTest;UID={p{w};PWD={p}}w}");
+}
+
 // Unquoted, "Database=postgres" would reach the driver as an attribute.
 TEST_F(DatabaseModeTest, AValueHoldingASemicolonAddsNoAttribute) {
     // The second password tries to close the braces early, and the third already looks like a
@@ -100,16 +110,22 @@
     CQuorlanConfig config;
     config.DSN = "CorvantisTest";
     config.Usr = "no-such-user";
-    config.Psw = "secret-word";
-    // The exception is caught by hand because its text is examined; FAIL covers the case where
-    // nothing is thrown.
-    try {
-        OpenDatabase(m_db, config);
-        FAIL() << "connected as an unknown user";
-    } catch (const DbError& error) {
-        EXPECT_THAT(error.m_strError, Not(HasSubstr("secret-word")));
-        EXPECT_THAT(error.m_strError, Not(HasSubstr("PWD")));
-        EXPECT_THAT(error.m_strStateNativeOrigin, Not(HasSubstr("secret-word")));
+    // The connect text holds the first password bare and the second in braces; "secret-word"
+    // stands unbroken in both forms.
+    for (const char* password : {"secret-word", "secret-word};x"}) {
+        config.Psw = password;
+        platform::odbc::OdbcConnection database;
+        // The exception is caught by hand because its text is examined; FAIL covers the case where
+        // nothing is thrown.
+        try {
+            OpenDatabase(database, config);
+            FAIL() << "connected as an unknown user";
+        } catch (const DbError& error) {
+            EXPECT_THAT(error.m_strError, Not(HasSubstr("secret-word"))) << password;
+            EXPECT_THAT(error.m_strError, Not(HasSubstr("PWD"))) << password;
+            EXPECT_THAT(error.m_strStateNativeOrigin, Not(HasSubstr("secret-word"))) << password;
+            EXPECT_THAT(error.m_strStateNativeOrigin, Not(HasSubstr("PWD"))) << password;
+        }
     }
 }
 
